The callbacks that the Linux window module gets from the program, and the functions queued for the window thread, let C++ exceptions escape into the module. The module is reached through a plain C interface and has its own C++ runtime, so a failure as small as a thread that can't be started may end the program while the user's connection is up. A failure in one of these calls, or in the background stop of the engine, should be noted in the application log, give the module a harmless answer, and leave the window running.

The functions hostUIAlive, hostStopEngine, hostEngineState and hostLog are handed to the desktop shell module as bare function pointers, and runQueued is the function the module calls for each item queued for the window thread. All five contain ordinary C++ that can throw, and none of them catches anything. The module's contract allows plain C types only, because the module carries a C++ runtime of its own, so an exception is exactly the kind of thing that must not cross that line.

What happens when one does cross is not defined by anything in the program. The exception would have to unwind through the module's frames and, since these calls come from the window's loop, probably through GTK's C frames as well. Either the unwinder gives up and std::terminate runs, or the loop is abandoned halfway through an event. In both cases a small local failure costs the user the whole window, and probably the process.

The throws are not far-fetched. hostStopEngine constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. hostEngineState calls a std::function that returns a std::string by value, so it can fail on allocation or on whatever the connection hook itself does. hostLog builds a std::string from the line. runQueued is the widest opening, because it runs any function a caller of dispatchUI chose to queue.

hostStopEngine has a second problem next to the first. It passes stop directly to the thread, so if the stop function throws later, the exception reaches the top of a detached thread and std::terminate is certain. That exception never enters the module, but it comes from the same callback and has the same result for the user, so it makes sense to cover both the start of the thread and the work inside it.

I want one small helper, guarded, that takes a label and a callable, runs the callable inside a try block and reports anything that comes out. Writing the try and its two catch clauses into each callback would work too, but that is five or six copies of the same handlers, and the next callback added to the host structure would easily miss them. Marking the callbacks noexcept is shorter still, but it only turns an undefined failure into a guaranteed std::terminate, which is the outcome I am trying to avoid.

The helper returns nothing. Callbacks with an answer set up the harmless value first and let the guarded lambda overwrite it on success. For hostUIAlive that value is false: the contract says true means the page can answer a close request, so when the question itself fails, false is the cautious reply. For hostEngineState the value is also false, with an empty name, which is what it already returns when no connection hook is set.

The reporting needs care, because logging allocates too. If the work failed for lack of memory, the call to logf may fail for the same reason, and an exception thrown inside a catch handler would escape just like the first one. So the report lives in its own noexcept function, logCallbackFailure, which swallows a failure of its own. That also settles hostLog: if logMessage throws, one attempt is made to log that fact, and if it throws again the line is lost and the window goes on.

Take a close where the system refuses a new thread. Under the present lines hostStopEngine evaluates std::thread(stop), the constructor throws std::system_error, and the exception leaves the callback into the module. Under the new lines the same exception is caught inside guarded, the log gets a warning with the label stopEngine and the text of what(), and hostStopEngine returns normally. The engine is not stopped by that call. I don't want to run stop on the window thread instead, since the contract says this callback returns at once and stopping may block.

For hostEngineState, suppose the connection hook throws std::bad_alloc and cap is 8. At present name[0] has been set to zero and then the exception escapes. Afterwards the module gets false and an empty string. When the hook succeeds with connected true and the server name "Tehran-01", n is the smaller of 9 and 7, so both the present and the new code write "Tehran-" with a closing zero byte and return true. The copying lines keep their logic and only move into the lambda.

In runQueued the unique_ptr stays outside the guarded call, so the queued function object is still freed whether or not it throws. An empty std::function is covered as well: calling it throws std::bad_function_call, which now becomes a log line instead of leaving through the module. The Windows host tests also use dispatchUI, but they exercise another implementation, and neither its signature nor that of any other public function changes here.

For the thread body I capture stop by value in a lambda, which copies the std::function just as std::thread(stop) does today, so the detached thread never depends on the hooks object. The helper takes its callable by const reference, which suits both a const std::function and lambdas that write through reference captures. The only new header is <exception>, for std::exception in the first catch clause. The second clause takes everything else and logs a fixed text, because there is no what() to read.

A test should pin down the boundary, not the helper. With a fake module whose run calls the host's functions, a connection hook that throws should yield false, an empty name and a warning in the application log, and a page hook that throws should yield false. A stop hook that throws should leave the process alive. A queued function that throws should not prevent the next one from running. Whether the existing test setup can substitute a module this way still has to be checked; refusing a thread on demand is harder, so that case probably rests on reading the code.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,30 +26,69 @@
     std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 
+// Logging allocates, so it can fail for the same reason as the call it reports; the report is
+// then lost.
+void logCallbackFailure(const char* what, const char* reason) noexcept {
+  try {
+    logf("هشدار: خطا در فراخوانی پنجره (%s): %s", what, reason);
+  } catch (...) {
+  }
+}
+
+// Runs the work of a call that comes from the shell module. The module is reached through plain
+// C and has a C++ runtime of its own, so no exception may pass into it: a failure is logged and
+// the call ends as if the work had returned.
+template <class Fn>
+void guarded(const char* what, const Fn& fn) noexcept {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    logCallbackFailure(what, e.what());
+  } catch (...) {
+    logCallbackFailure(what, "خطای ناشناخته");
+  }
+}
+
 // Set once the window is about to run; read by request threads.
 std::atomic<const TvShellModule*> shellModule{nullptr};
 
-bool hostUIAlive(void*) { return shellHooks().pageAlive && shellHooks().pageAlive(); }
-// The window's loop goes on while the connection ends.
+// False also when the question fails: the page is then not relied on to answer.
+bool hostUIAlive(void*) {
+  bool alive = false;
+  guarded("uiAlive", [&] { alive = shellHooks().pageAlive && shellHooks().pageAlive(); });
+  return alive;
+}
+// The window's loop goes on while the connection ends. Both the start of the thread and the
+// work in it may fail.
 void hostStopEngine(void*) {
-  if (const auto& stop = shellHooks().stopEngine) std::thread(stop).detach();
+  guarded("stopEngine", [] {
+    if (const auto& stop = shellHooks().stopEngine) {
+      std::thread([stop] { guarded("stopEngine", stop); }).detach();
+    }
+  });
 }
 bool hostEngineState(void*, char* name, size_t cap) {
   if (cap > 0) name[0] = '\0';
-  if (!shellHooks().connection) return false;
-  const auto [connected, server] = shellHooks().connection();
-  if (cap > 0) {
-    const std::size_t n = std::min(server.size(), cap - 1);
-    std::memcpy(name, server.data(), n);
-    name[n] = '\0';
-  }
-  return connected;
+  bool up = false;
+  guarded("engineState", [&] {
+    if (!shellHooks().connection) return;
+    const auto [connected, server] = shellHooks().connection();
+    if (cap > 0) {
+      const std::size_t n = std::min(server.size(), cap - 1);
+      std::memcpy(name, server.data(), n);
+      name[n] = '\0';
+    }
+    up = connected;
+  });
+  return up;
 }
-void hostLog(void*, const char* line) { logMessage(line); }
+void hostLog(void*, const char* line) {
+  guarded("log", [line] { logMessage(line); });
+}
 
 void runQueued(void* p) {
   std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(p));
-  (*fn)();
+  guarded("dispatchUI", *fn);
 }
 
 // The termination signals as a descriptor the window's loop watches: they are blocked in every
